The layout pass in `Realign` is hard to follow. For each aligned side it writes out the child's full rectangle and then shrinks the free area in a separate step, all inside two nested loops. We want the rule for handing out space stated once and apart from the walk over the children. Each child must get exactly the same bounds as today, including when space runs out.

`Realign` does two jobs in one loop body. It walks the children by `Align` group, and it works out what each child gets from the remaining area `r`. The second job is a switch in which each side spells out all four edges of `b` and then changes `r`. For `Align::Top` the sum `r.top + h` is first written as the child's bottom edge and then repeated as `r.top += h`. The other three sides follow the same pattern. These pairs have to agree, because the child's inner edge is also the new edge of the free area, but nothing in the code says so.

That shared edge gives the simpler form. The child starts with a copy of the whole free area, the area's edge moves by the child's width or height, and the child's inner edge is set to the moved edge. Each side then names only the edge that differs, and `Align::Client` needs no arithmetic because the copy is already its answer. I put this in a function called `TakeEdge` in the unnamed namespace. It needs only the kind, the area and two sizes, so a member function would bring a header declaration for no benefit. Merging the four sides further, for example through pointers to `RECT` members, would save a few lines but be harder to read than the switch.

In a 200 by 100 area, a top child of height 20 gets {0, 0, 200, 20} under the present lines, and `r.top` becomes 20. With `TakeEdge` the copy is {0, 0, 200, 100}, the area's top moves to 20, and the child's bottom takes that value, so the result is the same. A left child of width 50 then gets {0, 20, 50, 100} both ways, and a client child gets {50, 20, 200, 100}.

The case that needs care is an area that is used up. In an area 30 high, two top children of height 20 leave the top at 40 while the bottom is still 30. A client child is therefore clamped from a bottom of 30 to 40, which gives it height 0. The clamp must keep applying to the child's rectangle alone and must not correct the area. A bottom child of height 10 after the same two top children gets top 20 and bottom 30 today. If the area were clamped first, it would move to top 30 and bottom 40. I keep the clamp after the switch, acting on `b` only, so both results stand.

The loop keeps its order, the check that skips hidden children and the comparison with `bounds_`, so children whose rectangle is unchanged are still left alone. Forms call `Realign` too, and its signature does not change. The worked example and the clamp remark move with the arithmetic they explain, while the remark about hidden children stays at the loop. A test should go through the layout itself and pin down the bounds from the 200 by 100 example and from both overfull cases, plus a right-aligned child, since that side is easy to mirror wrongly.

@@ -56,6 +56,26 @@
 
 // Null when the top of the parent chain is not a HintHost; hint updates are then skipped.
 HintHost* HintHostOf(Control* c) { return dynamic_cast<HintHost*>(c->Root()); }
+
+// Returns the rectangle of a child of size w by h aligned to one side of the free area, and takes
+// that strip off the area. In a 200 by 100 area, a top child of height 20 gets {0, 0, 200, 20}. A
+// left child of width 50 then gets {0, 20, 50, 100}, and a client child the rest, {50, 20, 200, 100}.
+RECT TakeEdge(Align kind, RECT& area, int w, int h) {
+    RECT b = area;
+    // The child's inner edge is the new edge of the area.
+    switch (kind) {
+    case Align::Top: area.top += h; b.bottom = area.top; break;
+    case Align::Bottom: area.bottom -= h; b.top = area.bottom; break;
+    case Align::Left: area.left += w; b.right = area.left; break;
+    case Align::Right: area.right -= w; b.left = area.right; break;
+    default: break;
+    }
+    // Once the space is used up, the remainder can invert. In an area 30 high, two top children of
+    // height 20 leave area.top at 40, so a client child is clamped to height 0.
+    if (b.right < b.left) b.right = b.left;
+    if (b.bottom < b.top) b.bottom = b.top;
+    return b;
+}
 
 }  // namespace
 
@@ -607,25 +627,11 @@
     // The usual order of desktop toolkits: every top, then bottom, left,
     // right, and the client control last; creation order within each group.
     for (Align kind : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
-        // In a 200 by 100 area, a top child of height 20 gets {0, 0, 200, 20}. A left child of
-        // width 50 then gets {0, 20, 50, 100}, and a client child takes the rest, {50, 20, 200,
-        // 100}. Hidden children keep their bounds and take no space.
+        // Hidden children keep their bounds and take no space.
         for (auto& child : children_) {
             Control* c = child.get();
             if (c->align_ != kind || !c->visible_) continue;
-            int w = c->Width(), h = c->Height();
-            RECT b{};
-            switch (kind) {
-            case Align::Top: b = {r.left, r.top, r.right, r.top + h}; r.top += h; break;
-            case Align::Bottom: b = {r.left, r.bottom - h, r.right, r.bottom}; r.bottom -= h; break;
-            case Align::Left: b = {r.left, r.top, r.left + w, r.bottom}; r.left += w; break;
-            case Align::Right: b = {r.right - w, r.top, r.right, r.bottom}; r.right -= w; break;
-            default: b = r; break;
-            }
-            // Once the space is used up, the remainder can invert. In an area 30 high, two top
-            // children of height 20 leave r.top at 40, so a client child is clamped to height 0.
-            if (b.right < b.left) b.right = b.left;
-            if (b.bottom < b.top) b.bottom = b.top;
+            RECT b = TakeEdge(kind, r, c->Width(), c->Height());
             if (!EqualRect(&b, &c->bounds_)) {
                 c->Invalidate();
                 // bounds_ is set directly, not through SetBounds, which would ask this parent to
